On Windows, the speed at which an answer's body downloads depends on how often the calling thread looks in on the request, not only on the network. Each piece of the body waits for the calling thread twice before the next one is asked for, so a large download on a fast connection is much slower than it needs to be.

The body should keep arriving while the calling thread runs its events, with bounded memory use. The watcher should still be called in the calling thread only. Its patience, its limit on wanted bytes and Abort should keep ending the request as they do now.

The receiving loop does two round trips to the request's thread for each piece of the body. One `blocking` call runs `WinHttpQueryDataAvailable`, and a second runs `WinHttpReadData` for at most `kPiece` bytes. Only then are `Loaded` and `Body` called, and only after that does the loop ask for more. Between those steps the request's thread has nothing to do, even if the next bytes are already waiting.

Each round trip is expensive because of how the calling thread waits. It runs the watcher's `Wait` turn after turn until the call has ended, and `kWaitTurnMs` makes a turn 10 ms. A call that ends after a fraction of a millisecond is therefore probably noticed only when the current turn is over. `Wait` may return early, but nothing tells it that a call has ended.

Take an answer of 262,144 bytes that the network delivers almost at once. At best the present loop reads it in four pieces of 65,536 bytes, which makes eight calls, plus a ninth that finds the end. At up to 10 ms each, that is about 90 ms of waiting. If `WinHttpQueryDataAvailable` reports only 8,192 bytes at a time, there are 32 pieces and 65 calls, so up to about 650 ms. The cost grows with the size of the answer, whatever the connection can do.

A shorter turn would only shrink the constant, and it would wake the calling thread more often during every wait, including idle ones. Merging the query and the read into one call would halve the cost but still tie each piece to a turn. What I want is for the request's thread to go from one piece to the next by itself, while the calling thread collects whatever has arrived after each turn.

For that I let `Call` take an optional `more`. `Serve` repeats the call as long as it succeeds, the request has not been dropped and `more` says yes. Keeping the repetition in `Serve`, and not in a loop inside the call, means that `quit` is checked under the mutex between two steps. An abandoned request therefore does not start another read once `quit` is seen. Calls that pass no `more` run exactly once, as before.

The bytes pass through a `BodyRun`, which both threads share through a `shared_ptr`. Its `Step` asks what is available and reads only that much, for the reason the present comment gives: a larger read would wait for all its bytes. It then appends them to `arrived` under the run's own mutex. The calling thread empties `arrived` with `Take`. The run stays alive as long as the call that uses it, so a step that ends after the request has been abandoned still writes into valid memory.

Reading ahead has to be bounded, because the calling thread may spend a long time in its events. A run reads at most `kRunBytes`, which is 1 MiB, and never more than `Wanted` returned when the run began. When it reaches that bound the call ends, and the loop starts another run once the bytes have been handed over. I prefer this to a thread that sleeps on a full buffer, since such a thread would need its own wake-up when the request is dropped. One turn per MiB is a small price.

What the watcher receives keeps its shape. Arrived bytes are handed over in pieces of at most `kPiece` and at most the current `Wanted`, each with `Loaded` before `Body`. In the 262,144-byte example, if everything arrives during one turn, the watcher gets four pieces of 65,536 bytes after that turn instead of one piece every two turns. If `Wanted` drops to 0 partway through, the rest of the buffer is discarded and the request ends successfully. The visible difference is that `Wanted` is asked more often, and that some bytes may have been read from the connection without being handed on.

Patience needs the most care. Today the time-outs are set right before each query, so they reflect what the watcher has just said. With reading ahead, a step can start before the calling thread has asked again, and would use an older value. Suppose the watcher has 500 ms in total, and bytes arrive at 200 ms and 400 ms before the server goes silent. The step that begins at 400 ms may still use the roughly 300 ms granted after the first arrival, and would run until about 700 ms.

So the calling thread keeps a `deadline` of its own, renewed every time it asks for patience, and gives up on the run once that moment has passed. In the example the request then ends at about 500 ms, plus at most a turn, and is reported as timed out. The check sits in the abandon function and not directly after `Wait`, so that a run which has already ended can count as ended first. Otherwise a long stretch of events could turn a complete answer into a time-out. The WinHTTP time-outs are still set before each step, on the request's thread, so a step left behind also comes to an end.

To support this, the question to the watcher is separated from setting the time-outs. `NextPatience` checks for an abort, asks `Patience`, and records the cancellation or the time-out in the outcome. `LimitWait` applies the value to the handle. `MayWait` combines the two, so the calls before the body behave as they do now.

The order of events at the end of a run matters too. If the connection breaks after some bytes have arrived, those bytes have to reach the watcher before the failure is reported, as they do when every piece is handled separately. The watcher's code may overwrite the thread's last error in the meantime, so I save it immediately after `Call` and pass it to `Fail`, which now accepts an error and uses `GetLastError` by default. If the watcher turns out to be satisfied by those last bytes, the request succeeds despite the break. After an abort no further bytes are handed over, and the outcome carries the same cancellation text as before.

The request's body keeps its present loop, with one write of up to 65,536 bytes per call. It has a similar dependence on turns but only one call per piece, and the requests this exchange serves are GET and POST ones whose answers are probably the larger side. Extending the run to writing would need a second kind of shared state, so I leave it out of scope.

A test against a local server should check that a body of several MiB arrives byte for byte, that no piece exceeds `Wanted` or 65,536 bytes, and that `Loaded` rises to the full length. It should also cover a watcher whose `Wanted` reaches 0 early, an Abort from inside `Wait` and from inside `Body`, a connection that closes partway through, and a slow trickle whose patience runs out. Counting the `Wait` turns with a watcher that sleeps for each full turn would show the gain without relying on precise timing.

@@ -1,13 +1,17 @@
 // The HTTP exchange over WinHTTP. Its calls block, each for as long as the
 // watcher's patience; they run one after another on a thread of the
 // request's own, while the calling thread runs the watcher's Wait, so that
-// a window stays responsive and can end the request. The watcher is called
-// in the calling thread only, between those calls. The system's certificate
+// a window stays responsive and can end the request. The answer's body is
+// read ahead in runs of calls, whose bytes the calling thread hands on as
+// they come. The watcher is called in the calling thread only, between
+// turns of its events. The system's certificate
 // checks apply as they are (no check is switched off).
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -69,8 +73,8 @@
   HINTERNET handle_;
 };
 
-// How often the calling thread looks whether a call has ended or the request
-// was aborted, between turns of its events.
+// How often the calling thread looks whether a call has ended, bytes of the
+// body have come or the request was aborted, between turns of its events.
 constexpr uint32_t kWaitTurnMs = 10;
 
 // The thread a request's blocking calls run on, one call at a time. What the
@@ -97,16 +101,19 @@
   RequestThread(const RequestThread&) = delete;
   RequestThread& operator=(const RequestThread&) = delete;
 
-  // Runs `call` on the thread; meanwhile `wait` runs in the calling thread,
+  // Runs `call` on the thread, and again each time it has succeeded and `more`
+  // (when given; asked on the thread) says so: all of these count as one call.
+  // Meanwhile `wait` runs in the calling thread,
   // turn after turn, until the call ends or `abandon` says the caller no
   // longer waits for it. False when the call failed (its last error is then
   // the calling thread's) or was abandoned. Whatever the call writes must be
   // its own (shared with it), as an abandoned call ends later.
   bool Call(std::function<BOOL()> call, const std::function<void(uint32_t)>& wait,
-            const std::function<bool()>& abandon) {
+            const std::function<bool()>& abandon, std::function<bool()> more = nullptr) {
     {
       const std::lock_guard<std::mutex> lock(shared_->mutex);
       shared_->call = std::move(call);
+      shared_->more = std::move(more);
       shared_->ended = false;
       shared_->changed.notify_all();
     }
@@ -134,6 +141,7 @@
     std::unique_ptr<Handle> connection;
     std::unique_ptr<Handle> request;
     std::function<BOOL()> call;
+    std::function<bool()> more;  // whether the call is to be repeated
     bool calling = false;
     bool ended = false;
     bool succeeded = false;
@@ -149,10 +157,15 @@
       std::function<BOOL()> call = std::move(shared.call);
       shared.call = nullptr;
       shared.calling = true;
-      lock.unlock();
-      const BOOL succeeded = call();
-      const DWORD error = GetLastError();
-      lock.lock();
+      const std::function<bool()> more = std::move(shared.more);
+      BOOL succeeded = FALSE;
+      DWORD error = 0;
+      do {
+        lock.unlock();
+        succeeded = call();
+        error = GetLastError();
+        lock.lock();
+      } while (succeeded && !shared.quit && more && more());
       shared.calling = false;
       shared.succeeded = succeeded != FALSE;
       shared.error = error;
@@ -201,6 +214,9 @@
   void Abort() override { ++aborts_; }
 
  private:
+  // The watcher's patience with the next transfer; 0 when the request is over
+  // (the outcome then tells that it timed out or was aborted).
+  uint32_t NextPatience(HttpWatcher& watcher, uint64_t abortsAtStart, HttpOutcome* outcome);
   // Gives the next blocking call the watcher's patience; false (the request
   // timed out or was aborted) when it should not be made.
   bool MayWait(HINTERNET request, HttpWatcher& watcher, uint64_t abortsAtStart, HttpOutcome* outcome);
@@ -209,31 +225,84 @@
   uint64_t aborts_ = 0;
 };
 
-// Ends the request with the last WinHTTP error.
-HttpOutcome& Fail(HttpOutcome& outcome) {
-  const DWORD error = GetLastError();
+// Ends the request with a WinHTTP error, the last one unless another is given.
+HttpOutcome& Fail(HttpOutcome& outcome, DWORD error = GetLastError()) {
   // Some implementations report a socket's receive time-out as it is.
   if (error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT) outcome.timedOut = true;
   else outcome.error = ErrorText(error);
   return outcome;
 }
 
-bool WinHttpExchange::MayWait(HINTERNET request, HttpWatcher& watcher, uint64_t abortsAtStart,
-                              HttpOutcome* outcome) {
-  if (aborts_ != abortsAtStart) {
-    outcome->error = ErrorText(ERROR_WINHTTP_OPERATION_CANCELLED);
-    return false;
-  }
-  const uint32_t patience = watcher.Patience();
-  if (patience == 0) {
-    outcome->timedOut = true;
-    return false;
-  }
+// Gives the next blocking call on `request` so many milliseconds.
+void LimitWait(HINTERNET request, uint32_t patience) {
   const int ms = static_cast<int>(std::min<uint32_t>(patience, 0x7FFFFFFF));
   WinHttpSetTimeouts(request, ms, ms, ms, ms);
   // The wait for the answer's head has a time-out of its own.
   DWORD headMs = static_cast<DWORD>(ms);
   WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headMs, sizeof headMs);
+}
+
+// The most of a body that one blocking call moves, and the most of an answer
+// that is read ahead of the calling thread.
+constexpr DWORD kPiece = 65536;
+constexpr size_t kRunBytes = 16 * kPiece;
+
+// A stretch of the answer's body, read piece after piece on the request's
+// thread while the calling thread takes what has arrived.
+struct BodyRun {
+  size_t wanted = 0;                  // where the run ends; set before it starts
+  std::atomic<uint32_t> patience{0};  // the watcher's latest, never 0 in a run
+  // Of the request's thread until the run has ended.
+  std::string piece;
+  size_t read = 0;
+  bool whole = false;  // the whole answer is read
+  // Shared by both threads.
+  std::mutex mutex;
+  std::string arrived;
+
+  // Waits for the next bytes, then reads only those: a read of more would
+  // wait for all of them, past the watcher's patience when they trickle.
+  BOOL Step(HINTERNET http) {
+    LimitWait(http, patience);
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(http, &available)) return FALSE;
+    DWORD count = 0;
+    if (available > 0) {
+      piece.resize(std::min<size_t>({wanted - read, available, kPiece}));
+      if (!WinHttpReadData(http, piece.data(), static_cast<DWORD>(piece.size()), &count)) return FALSE;
+    }
+    whole = count == 0;
+    read += count;
+    const std::lock_guard<std::mutex> lock(mutex);
+    arrived.append(piece, 0, count);
+    return TRUE;
+  }
+  bool More() const { return !whole && read < wanted; }
+
+  // The bytes that arrived since the last time.
+  std::string Take() {
+    std::string taken;
+    const std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(arrived);
+    return taken;
+  }
+};
+
+uint32_t WinHttpExchange::NextPatience(HttpWatcher& watcher, uint64_t abortsAtStart, HttpOutcome* outcome) {
+  if (aborts_ != abortsAtStart) {
+    outcome->error = ErrorText(ERROR_WINHTTP_OPERATION_CANCELLED);
+    return 0;
+  }
+  const uint32_t patience = watcher.Patience();
+  if (patience == 0) outcome->timedOut = true;
+  return patience;
+}
+
+bool WinHttpExchange::MayWait(HINTERNET request, HttpWatcher& watcher, uint64_t abortsAtStart,
+                              HttpOutcome* outcome) {
+  const uint32_t patience = NextPatience(watcher, abortsAtStart, outcome);
+  if (patience == 0) return false;
+  LimitWait(request, patience);
   return true;
 }
 
@@ -296,7 +365,6 @@
       })) {
     return Fail(outcome);
   }
-  constexpr DWORD kPiece = 65536;
   for (DWORD sent = 0; sent < total;) {
     if (!MayWait(http, watcher, abortsAtStart, &outcome)) return outcome;
     const auto data = std::make_shared<CallData>();
@@ -323,26 +391,60 @@
   watcher.Head(outcome.status);
 
   int64_t received = 0;
-  while (watcher.Wanted() > 0) {
-    if (!MayWait(http, watcher, abortsAtStart, &outcome)) return outcome;
-    // Waits for the next bytes, then reads only those: a read of more would
-    // wait for all of them, past the watcher's patience when they trickle.
-    const auto available = std::make_shared<CallData>();
-    if (!blocking(available, [http](CallData& data) { return WinHttpQueryDataAvailable(http, &data.count); })) {
-      return Fail(outcome);
-    }
-    if (available->count == 0) break;  // the whole answer is read
-    const auto piece = std::make_shared<CallData>();
-    piece->bytes.resize(std::min<size_t>({watcher.Wanted(), available->count, kPiece}));
-    if (!blocking(piece, [http](CallData& data) {
-          return WinHttpReadData(http, data.bytes.data(), static_cast<DWORD>(data.bytes.size()), &data.count);
-        })) {
-      return Fail(outcome);
-    }
-    if (piece->count == 0) break;  // the whole answer is read
-    received += piece->count;
-    watcher.Loaded(received, expected);
-    watcher.Body(std::string_view(piece->bytes.data(), piece->count));
+  // When the patience ends. The calling thread keeps to it itself, as a step
+  // of a run may have begun with an older patience.
+  std::chrono::steady_clock::time_point deadline;
+  const auto mayGoOn = [&](BodyRun& run) {
+    const uint32_t patience = NextPatience(watcher, abortsAtStart, &outcome);
+    if (patience == 0) return false;
+    run.patience = patience;
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+    return true;
+  };
+  while (const size_t wanted = watcher.Wanted()) {
+    const auto run = std::make_shared<BodyRun>();
+    if (!mayGoOn(*run)) return outcome;
+    run->wanted = std::min<size_t>(wanted, kRunBytes);
+    bool over = false;  // the watcher has all it needs, or the outcome tells why
+    const auto handOver = [&] {
+      if (over) return;
+      if (abandon()) {
+        over = true;
+        Fail(outcome, ERROR_WINHTTP_OPERATION_CANCELLED);
+        return;
+      }
+      const std::string arrived = run->Take();
+      std::string_view rest = arrived;
+      size_t left = watcher.Wanted();
+      while (!over && left > 0 && !rest.empty()) {
+        const std::string_view piece = rest.substr(0, std::min<size_t>(left, kPiece));
+        rest.remove_prefix(piece.size());
+        received += static_cast<int64_t>(piece.size());
+        watcher.Loaded(received, expected);
+        watcher.Body(piece);
+        left = watcher.Wanted();
+        over = left > 0 && !mayGoOn(*run);
+      }
+      if (left == 0) over = true;
+    };
+    bool late = false;
+    const bool succeeded = thread.Call(
+        [run, http] { return run->Step(http); },
+        [&](uint32_t ms) {
+          watcher.Wait(ms);
+          handOver();
+        },
+        [&] {
+          late = std::chrono::steady_clock::now() >= deadline;
+          return over || late || abandon();
+        },
+        [run] { return run->More(); });
+    // Kept here, as the watcher's calls may change the thread's last error.
+    const DWORD error = late ? ERROR_WINHTTP_TIMEOUT : GetLastError();
+    handOver();  // what arrived before the run ended or failed
+    if (over) return outcome;
+    if (!succeeded) return Fail(outcome, error);
+    if (run->whole) break;
   }
   // Closing the request before its answer is read whole closes its connection.
   return outcome;
